A caller cannot tell why a stream read stopped. When DataStream_Getc, DataStream_ReadU16 or DataStream_ReadU32 runs out of data or hits a read error, it returns -1 but DataStream_LastError keeps the code of some older failure. DataStream_Tell, and DataStream_Size on a file, can fail just as silently. After any of these failures on an open stream, the last error should name the cause with the documented codes. An end of data reached after a successful seek should not be reported as an earlier read error. Returned values, consumed bytes and end-of-data flags stay as they are.

The comment above s_lastError sets the rule for the whole design: one variable is shared by the streams, success does not reset it, and a code has a meaning only right after a call has reported failure. That rule works only if a failing call writes the variable. Several calls return a failure value without writing it, and the caller then reads a code that belongs to something else.

DataStream_Getc is the clearest case. On a C file it turns EOF into -1 and does nothing more, so the end of the file and a read error look the same. On a memory block it sets eof and returns -1, again without a code. Only the branch for an unknown kind records anything, namely -10. DataStream_Gets and DataStream_Read, which meet the same two situations, do record -4 or -5.

The word readers inherit the gap because they are built on DataStream_Getc. Take a memory stream over the three bytes 78 56 34, and suppose an earlier seek has failed and left -6. DataStream_ReadU32 takes the three bytes, gets -1 for the fourth and returns -1. DataStream_LastError still says -6, so a caller that prints the reason blames a seek for a truncated number. With the new lines the result is still -1, the three bytes are still consumed and eof is still 1, but the code is -4.

The position calls have the same hole. DataStream_Tell passes on whatever ftell returns, including -1, and returns -1 for an unknown kind without recording -10, although DataStream_Size does record -10 there. DataStream_Size in turn passes on a negative result of File_Size silently. A negative position or size is a failure by any reading, so it needs a code too.

I want one place per kind that decides what a short read means, rather than another copy of the ferror expression in DataStream_Getc. That expression already stands in both DataStream_Gets and DataStream_Read, and the memory pair of eof = 1 and -4 stands in both as well. NoteFileShort and NoteMemoryShort hold these two decisions, and the three reading calls use them. The silent cases in DataStream_Getc are what happens when each call has to remember the pair by itself.

For the words, recording the code in DataStream_Getc would already be enough to give DataStream_ReadU16 and DataStream_ReadU32 one. I still prefer to ask DataStream_Read once for all the bytes. Today DataStream_ReadU16 asks for a second byte even when the first one has failed, so a single failed word makes two attempts and would record its cause twice. One request gives one outcome and one code, and the low-byte-first assembly comes from DataStream_U32, which the header already provides.

The move to DataStream_Read has to keep the partial behaviour, because the present comment states that the bytes already read stay consumed. For a memory block, a request that is larger than the rest copies what is left and puts the cursor at the end, which is where the byte-by-byte version stops too. For a file, fread consumes the available bytes in the same way. A word that ends exactly at the last byte is served in full and does not set eof, just as a last successful DataStream_Getc does not.

The values stay the same as well. The bytes 06 07 give 0x0706 from DataStream_ReadU16, since the two upper bytes of the local array are zero before the read, and 78 56 34 12 give 0x12345678 from DataStream_ReadU32. A null stream still gives -1, because DataStream_Read returns 0 for it. An unknown kind still ends in -10, now recorded by DataStream_Read instead of DataStream_Getc.

One detail comes with that route. A memory stream can be opened over a null block and then counts as empty, and the short path in DataStream_Read calls memcpy with whatever the cursor holds, even when nothing is left. The word readers never reach that call today, but they will now. memcpy does not formally accept a null pointer even for zero bytes, so I copy only when left is not zero. The result for an empty stream is unchanged: 0 elements, eof set and -4 recorded.

The choice between -4 and -5 rests on ferror, and that flag is sticky. fseek clears the end-of-file indicator but not the error indicator. So if a file read fails once, the caller seeks back successfully and then reads to the real end, the present lines in DataStream_Gets and DataStream_Read record -5 for a plain end of data. Spreading ferror to more calls would spread that mistake, so a successful DataStream_Seek on a file now calls clearerr. The end-of-file indicator is already clear at that point, so DataStream_Eof should answer as before.

For a position or size that the C library cannot give, I choose -5. The alternative is -6, but the header describes that as a seek outside the data, and neither DataStream_Tell nor DataStream_Size is asked to move anywhere. DataStream_LoadFile uses -5 for a size it cannot get, so the same cause carries the same number. NotePosition records the code and passes the value through, and both calls return exactly what they return today.

I leave some silent returns alone on purpose. A null stream, or an argument that DataStream_Gets or DataStream_Read rejects before looking at the kind, records nothing today, and there is no documented code for either. The comment above s_lastError now says so, which keeps the rule honest instead of promising a code for every -1 or null pointer.

Callers can notice one thing: a loop that reads with DataStream_Getc until -1 now leaves -4 behind, where an older code used to survive. Code that checks the variable right after its own failing call is unaffected. Code that reads it much later was already outside the stated rule, but it is still worth checking whether any caller does so. The SFF reader tests the result of a seek and the count from a read directly, so it does not depend on the code for its decisions.

A test should first provoke a different failure, such as a seek outside a memory block, so that -6 is in place before the call under test. Then a DataStream_Getc at the end, a DataStream_ReadU16 with one byte left and a DataStream_ReadU32 with three bytes left should each return -1 and leave -4, on a memory stream and on a file stream. For the words it should also pin that DataStream_Tell gives the full size afterwards and that DataStream_Eof is true. A stream with an invalid kind should give -1 and -10 from DataStream_Tell. A real read error is hard to produce portably, so I would leave the -5 paths to review.

@@ -11,8 +11,28 @@
 // calls whether the C library or a cursor moving between start and end does the work. LoadFile
 // joins the two by reading a file into a block and handing it to OpenMemory. Failure codes land in
 // one variable that the streams share. Success does not reset it, so a code has a meaning only
-// right after a call has reported failure.
+// right after a call has reported failure. The calls that read, seek or ask for the position or the
+// size record the cause of each failure they meet on a stream; a call turned away for a null stream
+// or an unusable argument records none.
 static int s_lastError = 0;
+
+// For a C file that gave less than was asked for: -5 after a read error, -4 at the end of the data.
+static void NoteFileShort(DataStream *s) {
+    s_lastError = ferror(s->file) ? -5 : -4;
+}
+
+// For a memory block that gave less than was asked for. Its end is the only possible cause.
+static void NoteMemoryShort(DataStream *s) {
+    s->eof = 1;
+    s_lastError = -4;
+}
+
+// Passes on a position or size of a C file. A negative one means that the C library could not tell
+// it, which gets the same -5 as a size that LoadFile cannot read.
+static long NotePosition(long value) {
+    if (value < 0) s_lastError = -5;
+    return value;
+}
 
 int DataStream_LastError() {
     return s_lastError;
@@ -110,13 +130,15 @@
     if (!s) return -1;
     if (s->kind == DS_FILE) {
         int c = fgetc(s->file);
-        return c == EOF ? -1 : c;
+        if (c != EOF) return c;
+        NoteFileShort(s);
+        return -1;
     }
     if (s->kind == DS_MEMORY) {
         // Only an attempt to read past the end sets eof; right after the last byte was returned it
         // is still 0.
         if (s->cursor >= s->end) {
-            s->eof = 1;
+            NoteMemoryShort(s);
             return -1;
         }
         return *s->cursor++;
@@ -129,7 +151,7 @@
     if (!s || !buffer || max < 1) return nullptr;
     if (s->kind == DS_FILE) {
         if (fgets(buffer, max, s->file)) return buffer;
-        s_lastError = ferror(s->file) ? -5 : -4;
+        NoteFileShort(s);
         return nullptr;
     }
     if (s->kind != DS_MEMORY) {
@@ -137,8 +159,7 @@
         return nullptr;
     }
     if (s->cursor >= s->end) {
-        s->eof = 1;
-        s_lastError = -4;
+        NoteMemoryShort(s);
         return nullptr;
     }
     int n = 0;
@@ -160,7 +181,7 @@
     if (!s || !buffer || size == 0 || count == 0) return 0;
     if (s->kind == DS_FILE) {
         size_t got = fread(buffer, size, count, s->file);
-        if (got < count) s_lastError = ferror(s->file) ? -5 : -4;
+        if (got < count) NoteFileShort(s);
         return got;
     }
     if (s->kind != DS_MEMORY) {
@@ -176,10 +197,11 @@
         s->cursor += size * count;
         return count;
     }
-    memcpy(buffer, s->cursor, left);
+    // With nothing left the cursor may be null (a stream over a null block), which memcpy does not
+    // accept even for zero bytes.
+    if (left) memcpy(buffer, s->cursor, left);
     s->cursor = s->end;
-    s->eof = 1;
-    s_lastError = -4;
+    NoteMemoryShort(s);
     return left / size;
 }
 
@@ -198,6 +220,9 @@
             s_lastError = -6;
             return 1;
         }
+        // fseek resets the end-of-file flag but keeps the flag of an earlier read error, which
+        // would turn a later end of the data into -5.
+        clearerr(s->file);
         return 0;
     }
     if (s->kind != DS_MEMORY) {
@@ -220,14 +245,15 @@
 
 long DataStream_Tell(DataStream *s) {
     if (!s) return -1;
-    if (s->kind == DS_FILE) return ftell(s->file);
+    if (s->kind == DS_FILE) return NotePosition(ftell(s->file));
     if (s->kind == DS_MEMORY) return (long)(s->cursor - s->start);
+    s_lastError = -10;
     return -1;
 }
 
 long DataStream_Size(DataStream *s) {
     if (!s) return -1;
-    if (s->kind == DS_FILE) return File_Size(s->file);
+    if (s->kind == DS_FILE) return NotePosition(File_Size(s->file));
     if (s->kind == DS_MEMORY) return (long)(s->end - s->start);
     s_lastError = -10;
     return -1;
@@ -237,21 +263,20 @@
     return s && s->kind == DS_MEMORY ? s->start : nullptr;
 }
 
+// Reads an unsigned number of count bytes, at most 4. The low byte comes first: 78 56 34 12 gives
+// 0x12345678. The bytes are asked for in one call, so a number that is cut short has one cause,
+// which DataStream_Read records. The bytes already read stay consumed then.
+static long ReadWord(DataStream *s, size_t count) {
+    // The bytes above count stay 0 and add nothing to the value.
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    if (DataStream_Read(bytes, 1, count, s) < count) return -1;
+    return (long)DataStream_U32(bytes);
+}
+
 long DataStream_ReadU16(DataStream *s) {
-    int a = DataStream_Getc(s);
-    int b = DataStream_Getc(s);
-    if (a < 0 || b < 0) return -1;
-    return (long)a | ((long)b << 8);
+    return ReadWord(s, 2);
 }
 
 long DataStream_ReadU32(DataStream *s) {
-    long v = 0;
-    // The low byte comes first: 78 56 34 12 gives 0x12345678. When the data ends early, the bytes
-    // already read stay consumed.
-    for (int k = 0; k < 4; k++) {
-        int c = DataStream_Getc(s);
-        if (c < 0) return -1;
-        v |= (long)c << (8 * k);
-    }
-    return v;
-}
+    return ReadWord(s, 4);
+}
